When the sky pictures are painted on several threads, an exception in the work for one index ends the whole server if it happens on a helper thread, and reaches the caller only if it happens on the calling thread. Such a failure should always arrive at the caller of forEachIndex as the original exception. If several indices fail, it should be the one from the lowest index, whatever the thread count. After a failure no further work should be started needlessly. If a helper thread cannot be started, the work should still be completed with the threads there are.

forEachIndex hands out indices from the atomic counter `next`, and the lambda `run` takes them until the counter reaches `count`. The same lambda runs on the helper threads and on the calling thread. Nothing in it catches an exception from `work`, so what a failure does depends on which thread happened to take the index. On a helper the exception leaves the thread function of a std::jthread, and the standard answers that with std::terminate. On the calling thread it unwinds normally and reaches the caller.

Take `count` 4, `threads` 2 and a `work` that throws std::runtime_error for index 2. If the helper takes index 2 today, the process ends. If the calling thread takes it, the exception leaves `run()`, the vector `helpers` is destroyed, and its destructor waits for the helper, which first works through whatever indices remain. The caller then sees the std::runtime_error. The arguments are identical in both cases and only the scheduling decides, which is not a contract that anybody can write code against.

This matters beyond one function. renderBands uses forEachIndex for its bands, and the moon disc, the moon surface and the smooth field use it directly with their own thread counts. These tasks probably allocate buffers, so std::bad_alloc is a realistic failure on any thread. Losing one picture is acceptable in that situation, but losing the server process is not.

There is a second failure in the same function. Constructing a std::jthread can throw std::system_error when the system has no thread to give, and `helpers.emplace_back(run)` passes that on. With `count` 8 and `threads` 4, suppose the first helper starts and the second does not. The first helper then finishes all eight indices while the vector is being destroyed, and the caller still gets an exception for work that is complete. If even the first helper fails to start, no index is worked on at all, although the calling thread could have done everything alone.

For the first problem I catch exceptions around each call of `work` inside `run` and keep them in a small class, `Failure`, which lives in the calling function. Once the helpers are joined, the calling thread rethrows what was kept. Going through std::exception_ptr means that the caller can catch the original type, so a std::bad_alloc stays a std::bad_alloc. Translating it into an error value instead would mean a different signature for a function that other files already call.

Keeping whichever exception comes first in time would be simpler, but then two failing indices would again give a result that depends on scheduling. I prefer the exception of the lowest failing index, because that is the one that a run on a single thread reports. It costs a mutex and a stored index, and the lock is taken only when something has failed. Futures from std::async would also carry exceptions across threads, but they would neither choose the lowest index nor stop the other threads, so most of this logic would still be needed.

The lowest index is only reliable if the loop checks for a failure at the right moment. If `run` took an index from `next` and only then looked at `happened()`, a thread could take index 5, see that index 6 has just failed, and drop index 5 without trying it. The failure of index 5 would then be lost. So the check comes before the index is taken, and an index that has been taken is always worked on. Since the counter hands out indices in ascending order, every index below a failed one has already been taken by then and will finish before the join.

With `count` 8, `threads` 4 and a `work` that throws for indices 5 and 6, the new lines therefore always deliver the exception from index 5. Index 6 may or may not have run. If it failed first, `keep(5)` replaces it, and if it fails later, `keep(6)` leaves the stored exception alone. In the earlier example with index 2, the caller receives the std::runtime_error whichever thread took the index, and index 3 runs only if the thread that takes it made its check before the failure is recorded.

For threads that cannot be started I catch std::exception around the loop that fills `helpers`, which covers std::system_error and also std::bad_alloc from the growth of the vector. A failed `emplace_back` leaves the helpers that already run in place, so the calling thread simply goes on to `run()` and shares the indices with them. Swallowing the exception is right here, because the number of threads affects only the speed and the work still gets done. In the case of `count` 8 with one helper, both threads now share the eight indices and the function returns normally.

The order at the end needs care. `rethrow()` reads the stored exception without the lock, so no helper may still be running at that point. I give `helpers` its own block, so that the jthreads join at its closing brace, and call `failure.rethrow()` after it. `failure` is declared before that block and so outlives every thread that refers to it. The comment about the join has to change too, because after a failure it is no longer true that every index is done when the function is left; what holds is that every index taken is done.

When nothing fails, callers get what they get now: each index from 0 to `count` - 1 is worked on once, and a `count` of 0 or less does no work, because the first index taken is already not below `count`. The added cost is one atomic read per index, which is small next to painting a band of rows. renderBands needs no new logic, since an exception passes through it and the unfinished image is destroyed on the way, but a comment there should say so. Whether the code above it turns an exception into a sensible reply still has to be checked.

A test can call forEachIndex directly. It should throw a distinctive exception for one index with several threads and expect that type and message in the caller, and repeat this often enough that helpers take the failing index. A second case should make two indices fail, with the lower one sleeping briefly before it throws, and still expect the lower one's exception. With one thread, a failure at index 2 of 4 should leave index 3 untouched. A run without failures should count each index exactly once. Failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace moravel::server::sky {
@@ -73,6 +75,39 @@
     }
 }
 
+/// What went wrong in the threads of one forEachIndex, kept for the calling thread. Of several
+/// failures the one with the lowest index counts, as if a single thread had done the work.
+class Failure
+{
+public:
+    /// Keeps the exception being handled, unless a lower index has failed already.
+    void keep(int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception || index < m_index) {
+            m_index = index;
+            m_exception = std::current_exception();
+        }
+        m_happened = true;
+    }
+
+    bool happened() const { return m_happened; }
+
+    /// Throws the kept exception, if there is one. Takes no lock, so the other threads must have
+    /// been joined.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    int m_index = 0; ///< Of the kept exception.
+    std::atomic<bool> m_happened = false;
+};
+
 } // namespace
 
 int threadCount()
@@ -86,16 +121,36 @@
     // Indices are handed out by an atomic counter, and the calling thread works too, so at most
     // min(threads, count) threads run; a count of 0 or less does no work.
     std::atomic<int> next = 0;
+    Failure failure;
     const auto run = [&] {
-        for (int i = next++; i < count; i = next++)
-            work(i);
+        // A failure is looked for before an index is taken, not after: an index once taken is
+        // always worked on, so all indices below a failed one get their turn and the lowest
+        // failure does not depend on the number of threads.
+        while (!failure.happened()) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                failure.keep(i);
+            }
+        }
     };
-    std::vector<std::jthread> helpers;
-    for (int i = 1; i < std::min(threads, count); ++i)
-        helpers.emplace_back(run);
-    // The helpers are jthreads, which join when the vector goes out of scope, so the function
-    // returns only after every index is done.
-    run();
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (int i = 1; i < std::min(threads, count); ++i)
+                helpers.emplace_back(run);
+        } catch (const std::exception &) {
+            // No further thread can be had; the helpers started so far and the calling thread
+            // share the indices.
+        }
+        run();
+        // The helpers are jthreads, which join when the vector goes out of scope, so every index
+        // taken is done after this block.
+    }
+    failure.rethrow();
 }
 
 QImage renderBands(QSize size, const Frame &frame, int threads,
@@ -108,6 +163,8 @@
     uchar *const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int bands = (size.height() + bandRows - 1) / bandRows;
+    // A band that fails, for example for want of memory for its samples, fails the whole picture:
+    // its exception passes on to the caller and the unfinished image is dropped.
     forEachIndex(bands, threads, [&](int index) {
         const int first = index * bandRows;
         const int rows = std::min(bandRows, size.height() - first);
